The block reader offers three read methods, but several of its tests exercise only some of them. The in-order delivery test leaves out kMapHugePages, the mapping-window test runs only kMapLongRanges, and the checks for ranges past the end, a bad descriptor and the stop flag only use the default copying. A method could break one of these promises unnoticed. Please have these tests cover all three methods, include ranges that begin at or beyond the end, and check a read begun with stop already set. After a file shrinks mid-read, what remains should still be readable. Failures should name the method.

ReadBlocks makes the same promises for every ReadMethod: the bytes arrive in order, kFailed means that a read failed or the file ended before the range did, and kStopped means that stop read true before a block. The methods fetch bytes in very different ways, though. kCopy uses pread, kMapLongRanges reads through a mapping, and kMapHugePages maps only where the page cache holds 2 MiB folios. A promise proved for one method says little about the other two.

The present tests are uneven here. The loop in the delivery test lists kMapLongRanges and kCopy and calls them both read methods, although the enum has three. The bad descriptor check and StopBetweenBlocks pass no method, so they use the default, which is kCopy. RangeAcrossMappingWindows passes only kMapLongRanges.

The stop flag shows what can slip through. StopBetweenBlocks reads 3 * kReadBlockSize bytes, sets stop in the first block and expects exactly one block. If a mapped path looked at stop only once per window, all three blocks would arrive before anyone noticed the flag, because a 16 MiB window holds the whole 3 MiB range. Under the present lines that mistake passes, since only the copying loop runs. With kMapLongRanges in the loop, blocks would be 3 instead of 1 and the test would fail.

I put the methods in one array, kEveryMethod, and loop over it. A parameterized gtest suite would also work, but the fixture is shared with tests that choose their own method or window size for each case, so it would need a second fixture or skipped combinations. A plain loop matches the style that the delivery test already has. MethodName feeds SCOPED_TRACE, because otherwise a failure in a loop would not say which method caused it.

For ranges past the end, the file holds kReadBlockSize + 100 bytes, which is 1048676. The existing check that seen equals contents.size() stays on the default method. I do not extend that exact count to the mapped methods, because the interface promises only kFailed there, and a mapped block may well include bytes beyond the end before the failure is noticed.

The range from 0 with contents.size() + 1 bytes matters most for a mapping. With 4096-byte pages, the last page of the file holds 100 real bytes and the rest of it reads as zeros. The extra byte at offset 1048676 therefore causes no fault at all, and a mapped reader has to notice the short file in some other way. Adding 2 * kReadBlockSize to the length reaches pages that lie entirely beyond the end, where a touch raises SIGBUS instead.

Three more ranges cover the remaining positions. One starts at the last byte and asks for 2 bytes, one starts exactly at the end and asks for 1 byte, and one starts kHugePageSize beyond the end and asks for kMappedReadMinimum bytes. The last one is long enough for kMapLongRanges to map although it contains no file data whatsoever. All of these must give kFailed under each method, since the file ends before the range does.

The consumer for these ranges reads one byte in every 512 plus the last byte of the block. A consumer that ignores its bytes would never touch a mapped page, so the fault path would not be exercised. It holds only a reference to an integer sum, which respects the rule that a consumer must have nothing to destroy when a fault abandons it.

The bad descriptor gets two lengths, 10 and kHugePageSize. Ten bytes are below kMappedReadMinimum, so with that length alone kMapLongRanges would simply copy and the check would repeat the kCopy one. With kHugePageSize bytes a mapping is attempted and refused, after which the fallback to pread has to fail as well. The old call with -1 and 10 bytes remains covered, because kCopy and the length 10 are one of the combinations.

In the stop test, each method gets a fresh stop and a fresh blocks counter, so one method cannot hide the result of another. Afterwards the flag is still true, which makes the second case cheap: the same read starts again and must return kStopped while blocks stays at 1. Today nothing in this test begins a read with the flag already set, so a reader that looked at stop only after handing over a block would pass.

The window test reads from 4097 to the end of a sparse file and compares every byte. Nothing in its expectation depends on the method, because holes read as zeros through pread and through a mapping alike. Inside the loop, position starts again at start and mismatches at 0 for each method. The file is kMapWindowSize + 2 * kReadBlockSize long, or 18874368 bytes, so each pass must end with position at that value. Whether kMapHugePages really maps such a file depends on the page cache, and it probably copies most of it, but the delivered bytes must be right in either case.

The shrinking test stops at the kFailed result and the check that the file was cut. For the mapped methods that failure can come from a caught SIGBUS, which leaves the consumer without unwinding. The reader must then clean up by itself, and a leftover signal state or a stale size could spoil a later read. I therefore read the remaining cut_to bytes through the same descriptor with the same method, before it is closed, and expect kComplete.

The expected content of that second read is Pattern(cut_to). A byte of Pattern depends only on its index, as in the comment where i = 2048 gives 31, so a shorter pattern is a prefix of the longer one that was written. If cut_to is 1, the read delivers one byte and position ends at 1. The consumer tests the bounds before calling memcmp, so an overlong delivery counts as a mismatch instead of reading outside the string.

All of these expectations come from the documented results of ReadBlocks, so they should hold for the reader as it stands. The extra cost is moderate: the largest addition is two more byte-by-byte passes over the 18 MiB sparse file. I also add a line to the opening comment that points to kEveryMethod, so that someone adding a read method knows where to list it.

@@ -4,7 +4,8 @@
  * test writes a file in a temporary directory, reads a range and compares what the callback got
  * with the written bytes. The expected result is kComplete for a full read and kStopped when the
  * stop flag is set. It is kFailed for a bad descriptor, a range past the end or a file shrinking
- * mid-read. Open stores its descriptor in fd_ so TearDown can close it.
+ * mid-read. Open stores its descriptor in fd_ so TearDown can close it. Checks that must hold for
+ * every ReadMethod loop over kEveryMethod; a new method belongs in that list.
  */
 #include "hash/block_reader.h"
 
@@ -40,6 +41,23 @@
   testing::TempDir dir_;
   int fd_ = -1;
 };
+
+// For the checks that must hold however the bytes are fetched.
+constexpr ReadMethod kEveryMethod[] = {ReadMethod::kMapLongRanges, ReadMethod::kCopy,
+                                       ReadMethod::kMapHugePages};
+
+// For SCOPED_TRACE, so a failure inside a loop over kEveryMethod names the method.
+const char* MethodName(ReadMethod method) {
+  switch (method) {
+    case ReadMethod::kMapLongRanges:
+      return "kMapLongRanges";
+    case ReadMethod::kCopy:
+      return "kCopy";
+    case ReadMethod::kMapHugePages:
+      return "kMapHugePages";
+  }
+  return "unknown method";
+}
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -61,8 +79,9 @@
                                                             {5, 1},
                                                             {7, kMappedReadMinimum - 1},
                                                             {4095, kMappedReadMinimum}};
-  // Both read methods must deliver exactly the same bytes for every range.
-  for (const ReadMethod method : {ReadMethod::kMapLongRanges, ReadMethod::kCopy}) {
+  // Every read method must deliver exactly the same bytes for every range.
+  for (const ReadMethod method : kEveryMethod) {
+    SCOPED_TRACE(MethodName(method));
     for (const auto& [start, count] : ranges) {
       std::string seen;
       EXPECT_EQ(ReadBlocks(
@@ -150,23 +169,59 @@
                        [&seen](const std::uint8_t*, std::size_t length) { seen += length; }),
             BlockReadResult::kFailed);
   EXPECT_EQ(seen, contents.size());
-  EXPECT_EQ(ReadBlocks(-1, 0, 10, nullptr, [](const std::uint8_t*, std::size_t) {}),
-            BlockReadResult::kFailed);
+  // The ranges end one byte and then two blocks past the end, start at the last byte, start exactly
+  // at the end, and lie wholly beyond it while being long enough to be mapped.
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+      {0, contents.size() + 1},
+      {0, contents.size() + 2 * kReadBlockSize},
+      {contents.size() - 1, 2},
+      {contents.size(), 1},
+      {contents.size() + kHugePageSize, kMappedReadMinimum}};
+  for (const ReadMethod method : kEveryMethod) {
+    SCOPED_TRACE(MethodName(method));
+    for (const auto& [start, count] : ranges) {
+      std::uint64_t sum = 0;
+      // Every page of a block is touched, since a mapped page past the end faults only then. How
+      // much arrives before the failure is left open: a mapping may show zeros past the end.
+      EXPECT_EQ(ReadBlocks(
+                    fd, start, count, nullptr,
+                    [&sum](const std::uint8_t* bytes, std::size_t length) {
+                      for (std::size_t i = 0; i < length; i += 512) sum += bytes[i];
+                      sum += bytes[length - 1];
+                    },
+                    method),
+                BlockReadResult::kFailed)
+          << start << "+" << count;
+    }
+    // 10 bytes are below kMappedReadMinimum, kHugePageSize bytes are above it.
+    for (const std::uint64_t count : {std::uint64_t{10}, kHugePageSize}) {
+      EXPECT_EQ(ReadBlocks(-1, 0, count, nullptr, [](const std::uint8_t*, std::size_t) {}, method),
+                BlockReadResult::kFailed)
+          << count << " bytes of a bad descriptor";
+    }
+  }
 }
 
 TEST_F(BlockReaderTest, StopBetweenBlocks) {
   const int fd = Open(Pattern(3 * kReadBlockSize));
-  std::atomic<bool> stop{false};
-  int blocks = 0;
-  // Stop is set during the first block and checked between blocks, so exactly one block arrives
-  // and the result is kStopped.
-  EXPECT_EQ(ReadBlocks(fd, 0, 3 * kReadBlockSize, &stop,
-                       [&](const std::uint8_t*, std::size_t) {
-                         ++blocks;
-                         stop = true;
-                       }),
-            BlockReadResult::kStopped);
-  EXPECT_EQ(blocks, 1);
+  for (const ReadMethod method : kEveryMethod) {
+    SCOPED_TRACE(MethodName(method));
+    std::atomic<bool> stop{false};
+    int blocks = 0;
+    const auto count_and_stop = [&](const std::uint8_t*, std::size_t) {
+      ++blocks;
+      stop = true;
+    };
+    // Stop is set during the first block and checked between blocks, so exactly one block arrives
+    // and the result is kStopped.
+    EXPECT_EQ(ReadBlocks(fd, 0, 3 * kReadBlockSize, &stop, count_and_stop, method),
+              BlockReadResult::kStopped);
+    EXPECT_EQ(blocks, 1);
+    // The flag is still set, so a second read stops before its first block.
+    EXPECT_EQ(ReadBlocks(fd, 0, 3 * kReadBlockSize, &stop, count_and_stop, method),
+              BlockReadResult::kStopped);
+    EXPECT_EQ(blocks, 1);
+  }
 }
 
 TEST_F(BlockReaderTest, RangeAcrossMappingWindows) {
@@ -190,17 +245,21 @@
   };
   // 4097 is not a multiple of the 4096-byte page.
   const std::uint64_t start = 4097;
-  std::uint64_t position = start, mismatches = 0;
-  EXPECT_EQ(ReadBlocks(
-                fd_, start, size - start, nullptr,
-                [&](const std::uint8_t* bytes, std::size_t length) {
-                  for (std::size_t i = 0; i < length; ++i, ++position)
-                    mismatches += static_cast<char>(bytes[i]) != expected(position);
-                },
-                ReadMethod::kMapLongRanges),
-            BlockReadResult::kComplete);
-  EXPECT_EQ(position, size);
-  EXPECT_EQ(mismatches, 0u);
+  // Holes read as zeros through pread and through a mapping alike.
+  for (const ReadMethod method : kEveryMethod) {
+    SCOPED_TRACE(MethodName(method));
+    std::uint64_t position = start, mismatches = 0;
+    EXPECT_EQ(ReadBlocks(
+                  fd_, start, size - start, nullptr,
+                  [&](const std::uint8_t* bytes, std::size_t length) {
+                    for (std::size_t i = 0; i < length; ++i, ++position)
+                      mismatches += static_cast<char>(bytes[i]) != expected(position);
+                  },
+                  method),
+              BlockReadResult::kComplete);
+    EXPECT_EQ(position, size);
+    EXPECT_EQ(mismatches, 0u);
+  }
 }
 
 // The file is cut while being read: by whole blocks (mapped bytes fault) and
@@ -243,6 +302,23 @@
               BlockReadResult::kFailed)
         << size << " cut to " << cut_to;
     EXPECT_TRUE(cut);
+    // The failure, even a caught fault, must not outlast its read: the rest of the file is still
+    // delivered by the same method. Pattern(cut_to) is a prefix of Pattern(size).
+    SCOPED_TRACE(MethodName(method));
+    const std::string rest = Pattern(cut_to);
+    std::uint64_t position = 0, mismatched_blocks = 0;
+    EXPECT_EQ(ReadBlocks(
+                  fd, 0, rest.size(), nullptr,
+                  [&](const std::uint8_t* bytes, std::size_t length) {
+                    mismatched_blocks += position + length > rest.size() ||
+                                         std::memcmp(bytes, rest.data() + position, length) != 0;
+                    position += length;
+                  },
+                  method),
+              BlockReadResult::kComplete)
+        << "rest of " << size << " cut to " << cut_to;
+    EXPECT_EQ(position, rest.size());
+    EXPECT_EQ(mismatched_blocks, 0u);
     ::close(fd);
     // Open overwrites fd_ on the next pass, so each descriptor is closed here. fd_ is reset so
     // TearDown does not close it again.
